When one of these placement tests fails, its output often does not say why. A missing screen aborts the whole run without naming the screens that exist. A wrong overlap in the All Words test reports two booleans and no geometry. A game that does not start, or hosting that opens no session, gives no hint that message boxes came up. A screen configuration that cannot be created ends the program silently with status 2, and a failed write goes unnoticed. Make these failures explain themselves, and let a missing screen fail its own row. What passes today must still pass.

These tests check geometry on an offscreen platform, so nobody can look at the windows when a check fails. The failure text is the only evidence, and it has to carry the numbers that the check was decided on. Several checks here do not do that, and I want to fix them together because they share that one weakness.

The first case is `screenSized`. When no screen has the requested size it calls `qFatal`, which by default aborts the process. A single missing screen therefore also costs the result of each row that has not run yet. The text gives the wanted size but not the sizes that exist, although the likely question is whether the platform read the configuration at all.

I make `screenSized` return null in that case, and each test checks the pointer with `QVERIFY2` before it creates a `Game`. The failure then belongs to the row that asked for the screen. Suppose only the small screen exists. Today the 1280x1024 row of `allWords` aborts with "no 1280x1024 screen". With the new lines that row fails with "no 1280x1024 screen among: small 0,0 1024x768", and the run goes on to the chat rows.

The pointer check has to stand directly after the lookup. `moveToScreen` takes the screen's available geometry and the tests later read the same from `target`, so a null pointer must not get that far. `QVERIFY2` returns from the test function on failure, which is enough here because nothing has been set up yet.

The second case is the end of `allWords`. The containment check prints the window and the screen but leaves out the main window. The overlap check is a `QCOMPARE` of two booleans, so a failure says only that true is not false. The value of `room` comes from the free width on both sides of the main window, and none of those numbers reach the output.

The chat test already builds a fuller text in `where`, including the minimum size hint. I could copy that expression into `allWords`, but then two long concatenations would have to be kept in step. One function, `placement`, serves both tests instead. It takes the rectangles that the checks themselves use, not the widgets, so the text cannot describe a later position than the one that was judged.

I also want the text to do the arithmetic. The comment in `allWords` speaks of a window 2 px off its screen, and finding that by hand from a position, a size and a screen that starts at x 1024 is tedious. `overhang` names each edge that is crossed and by how many pixels. `QRect::right()` and `QRect::bottom()` are inclusive, so subtracting like from like gives the true distance.

Take an All Words frame of 1846,100 460x500 on the screen 1024,0 1280x1024, with the main window at 1194,33 900x600. The frame's right edge is 2305 and the screen's is 2303. Today the message is "1846,100 460x500 on 1024,0 1280x1024". The new text adds the minimum size, "2 px past its right edge", the main window with "wholly on it", and the room around it: 170 left, 33 above, 210 right, 391 below.

For the overlap checks the reader also needs to know which outcome was expected, because the same condition is used for both. In the chat test `frame.intersects(main) != clear` fails either way round with the same text. `wanted` puts the expectation in front of the geometry. In `allWords` the `QCOMPARE` becomes a `QVERIFY2` on `frame.intersects(main) == !room`, which holds in exactly the same cases.

The third case is the game itself. The fixture intercepts message boxes and collects them in `boxes`, so a box that explains a failed start or a failed hosting attempt never reaches the output. I add the number of boxes to the failure text of `game.start()` and of the `multiPlayer` check. With one box, a failed hosting attempt reads "hosting opened no session (message boxes shown: 1)". The count does not give the reason, but it does separate a refusal with a box from one without.

I considered demanding that no box appears at all. That would be a new expectation about the program, and a box during a successful start or hosting may be legitimate, so I only report the count. For the same reason I do not add a check in `allWords` that the main window lies on its screen. The text now shows whether it does, and that is enough to understand a failure.

The last case is `main`. If the temporary file cannot be opened, the program returns 2 without a word. The results of `write` and `flush` are ignored, so a full disk could leave an empty or cut-off configuration. The platform would then probably come up with other screens, and the failure would appear as a missing screen, far from its cause.

I put the configuration text in a `QByteArray` so that its size can be compared with what `write` reports. `flush` must be checked as well, because `write` may only fill the buffer and the disk error then shows up when the buffer is emptied. All three failures print the file template and `errorString()` through `qCritical`, which works before the `QApplication` exists. The exit status stays 2, and the JSON itself is unchanged.

These paths are not worth tests of their own, since they run only when something is already broken. What has to hold is that the same two rows of both tests keep passing under the same conditions. The conditions on `area`, `frame`, `main`, `room` and `clear` are logically the same as before, and the new pointer check holds whenever `screenSized` finds its screen. That is the only case in which the tests got past that line until now.

@@ -21,19 +21,75 @@
 
 namespace {
 
-// The screen of that size (the platform lists them in an order of its own).
+// The screen of that size (the platform lists them in an order of its own),
+// or null when there is none.
 QScreen* screenSized(const QSize& size)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->geometry().size() == size)
             return screen;
     }
-    qFatal("no %dx%d screen", size.width(), size.height());
+    return nullptr;
 }
 
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The failure of screenSized(): the size sought and the screens there are.
+QString noScreen(const QSize& size)
+{
+    QStringList found;
+    for (const QScreen* screen : QGuiApplication::screens())
+        found << QStringLiteral("%1 %2").arg(screen->name(), describe(screen->geometry()));
+    return QStringLiteral("no %1x%2 screen among: ").arg(size.width()).arg(size.height())
+           + found.join(QStringLiteral(", "));
+}
+
+// How far `r` reaches past each edge of `area` that it crosses.
+QString overhang(const QRect& r, const QRect& area)
+{
+    const struct {
+        const char* edge;
+        int past;
+    } sides[] = {{"left", area.left() - r.left()},
+                 {"top", area.top() - r.top()},
+                 {"right", r.right() - area.right()},
+                 {"bottom", r.bottom() - area.bottom()}};
+    QStringList crossed;
+    for (const auto& side : sides) {
+        if (side.past > 0)
+            crossed << QStringLiteral("%1 px past its %2 edge").arg(side.past).arg(QLatin1String(side.edge));
+    }
+    return crossed.isEmpty() ? QStringLiteral("wholly on it") : crossed.join(QStringLiteral(", "));
+}
+
+// Where a window of minimum size `least` and the main window are on their
+// screen, and the room the main window leaves there.
+QString placement(const QRect& frame, const QRect& main, const QRect& area, const QSize& least)
+{
+    const QString room = QStringLiteral("%1 left, %2 above, %3 right, %4 below")
+                             .arg(main.left() - area.left()).arg(main.top() - area.top())
+                             .arg(area.right() - main.right()).arg(area.bottom() - main.bottom());
+    return QStringLiteral("%1 (least %2x%3) on screen %4: %5; main window %6: %7; room around it: %8")
+        .arg(describe(frame)).arg(least.width()).arg(least.height())
+        .arg(describe(area), overhang(frame, area), describe(main), overhang(main, area), room);
+}
+
+// The failure of an overlap check: what was expected, then `where` things are.
+QString wanted(bool clear, const QString& where)
+{
+    return (clear ? QStringLiteral("should be clear of the main window: ")
+                  : QStringLiteral("should overlap the main window: "))
+           + where;
+}
+
+// What went wrong in the game, with the number of message boxes it put up:
+// the fixture answers them, so they are not seen otherwise.
+QString failed(const Game& game, const QString& what)
+{
+    return QStringLiteral("%1 (message boxes shown: %2)").arg(what).arg(game.boxes.size());
 }
 
 // Puts the main window on `screen`, centred as at start-up.
@@ -68,8 +124,9 @@
     // 1280x1024 screen), or on the neighbouring screen.
     QFETCH(QSize, screen);
     QScreen* target = screenSized(screen);
+    QVERIFY2(target, qPrintable(noScreen(screen)));
     Game game;
-    QVERIFY(game.start());
+    QVERIFY2(game.start(), qPrintable(failed(game, QStringLiteral("the game did not start"))));
     moveToScreen(game, target);
     game.startRoundWithKnownBoard();
     QTest::mouseClick(handles::endRoundButton(game.w()), Qt::LeftButton);
@@ -80,9 +137,10 @@
     const QRect area = target->availableGeometry();
     const QRect frame = window->frameGeometry();
     const QRect main = game.w()->frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(describe(frame) + QStringLiteral(" on ") + describe(area)));
+    const QString where = placement(frame, main, area, window->minimumSizeHint());
+    QVERIFY2(area.contains(frame), qPrintable(where));
     const bool room = area.right() - main.right() >= frame.width() || main.left() - area.left() >= frame.width();
-    QCOMPARE(frame.intersects(main), !room);
+    QVERIFY2(frame.intersects(main) == !room, qPrintable(wanted(room, where)));
 }
 
 void WindowPlacementScreens::chat_data()
@@ -101,26 +159,26 @@
     QFETCH(QSize, screen);
     QFETCH(bool, clear);
     QScreen* target = screenSized(screen);
+    QVERIFY2(target, qPrintable(noScreen(screen)));
     Game game;
-    QVERIFY(game.start());
+    QVERIFY2(game.start(), qPrintable(failed(game, QStringLiteral("the game did not start"))));
     moveToScreen(game, target);
     onModal<lobby::HostWindow>([](lobby::HostWindow* window) {
         playerNameEdit(*window)->setText(QStringLiteral("ann"));
         QTest::mouseClick(okButton(*window), Qt::LeftButton);
     });
     handles::multiPlayerAction(game.w(), 1)->trigger();
-    QVERIFY(game.copy->session.multiPlayer);
+    QVERIFY2(game.copy->session.multiPlayer,
+             qPrintable(failed(game, QStringLiteral("hosting opened no session"))));
     QWidget* chat = game.copy->multiPlayer()->windows()->chat();
     QVERIFY(QTest::qWaitForWindowExposed(chat));
     const QRect area = target->availableGeometry();
     const QRect frame = chat->frameGeometry();
     const QRect main = game.w()->frameGeometry();
-    const QString where = describe(frame) + QStringLiteral(" beside ") + describe(main) + QStringLiteral(" on ")
-                          + describe(area) + QStringLiteral(", least ") + QStringLiteral("%1x%2")
-                              .arg(chat->minimumSizeHint().width()).arg(chat->minimumSizeHint().height());
+    const QString where = placement(frame, main, area, chat->minimumSizeHint());
     QVERIFY2(area.contains(frame), qPrintable(where));
     QVERIFY2(area.contains(main), qPrintable(where));
-    QVERIFY2(frame.intersects(main) != clear, qPrintable(where));
+    QVERIFY2(frame.intersects(main) != clear, qPrintable(wanted(clear, where)));
     QCOMPARE(chat->windowHandle()->transientParent(), game.w()->windowHandle());
     game.copy->exitProgram();
 }
@@ -129,12 +187,14 @@
 {
     // Two screens side by side, and windows with frames.
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/zandle-screens-XXXXXX.json"));
-    if (!config.open())
-        return 2;
-    config.write(R"({"windowFrameMargins": true, "screens": [
+    const QByteArray screens(R"({"windowFrameMargins": true, "screens": [
         {"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
         {"name": "large", "x": 1024, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})");
-    config.flush();
+    if (!config.open() || config.write(screens) != screens.size() || !config.flush()) {
+        qCritical("cannot write the screen configuration %s: %s", qPrintable(config.fileTemplate()),
+                  qPrintable(config.errorString()));
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen:configfile=") + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
     WindowPlacementScreens test;
